A pilot that switches to the interpolated flight or to one of the spline behaviours keeps the obstacle feelers that were lit before the switch. They stay at full length and go on testing for contacts during a flight that does not steer by them, and hits recorded then can mislead the pilot once it returns to normal flying. Only the mine behaviour puts its feelers out today. Every behaviour that skips the physics update should fly with its feelers dark, both from the moment it is chosen and on each later frame. Physics, health and the remaining behaviours should work as before.

UpdateFrame has two branches. When SkipsPhysics(behaviour) is true, it only calls HealthStep(dt). Otherwise it either calls ReaimFeeler, for an active ship with checkFeelers set, or calls DisableFeelers, and then it runs the physics update. For an active ship the feelers are therefore handled only in the branch that has physics, and a pilot in the other branch keeps them as the previous behaviour left them.

SetBehaviour already knows about this problem. Its comment says that Mine takes the branch that touches no feelers while the ship is active, so the lit ones have to be put out there. However, the condition is b == AIBehaviour::Mine, while SkipsPhysics also returns true for Interpolate and for the whole range from Mine to SplineIdle. The four spline behaviours and the interpolated flight have the same need as Mine, but they miss the cleanup.

Take an active pilot in Attack that has feelers lit and receives SetBehaviour(AIBehaviour::SplineMove). Today the comparison with Mine is false, so DisableFeelers is not called. On the following frames SkipsPhysics(SplineMove) is true, only HealthStep runs, and the feelers stay lit for the whole spline flight. With the new condition SkipsPhysics(b) is true, so SetBehaviour puts the feelers out before it stores the behaviour. SetBehaviour(AIBehaviour::RammAttack) gives false under both conditions, because code 21 lies just past the range, so a ramming ship keeps its feelers.

I prefer to ask SkipsPhysics in SetBehaviour rather than list the five missing behaviours beside Mine. A second list would have to follow the first one by hand, and that kind of drift is the present fault. SkipsPhysics is defined below SetBehaviour, so it has to move up to the helpers near the top. Its body and its warning about the numbering stay the same, and I add a sentence saying that the feelers depend on it too.

Changing SetBehaviour alone would cover the script command, which goes through that function. However, behaviour is a public member of the pilot, so other code can assign it directly, and some of the behaviour steps probably do. For that reason UpdateFrame should also decide about the feelers before it chooses between HealthStep and the physics update. ReaimFeeler then needs three things: a behaviour with physics, an active ship and checkFeelers. Any other combination leads to DisableFeelers.

Relying on UpdateFrame alone would be too late in one case. A script can change the behaviour in the middle of a frame, after a feeler has been lit, and a contact could then arrive before the next UpdateFrame. Putting the feelers out inside SetBehaviour closes that interval. The price of doing both is a repeated DisableFeelers call on frames without physics. Ships with checkFeelers off already pay the same cost, and the call only writes a zero length and an inactive flag to each feeler, so repeating it should be harmless.

The order in the physics branch matters and is kept. ReaimFeeler or DisableFeelers still runs before CPhysicsCtrl2Instance::Update, and that update still precedes the clearing of the accumulators, as its comment demands. HealthStep is still called exactly once for the behaviours without physics. I do not clear the hits the pilot recorded before the switch, because Mine does not clear them in SetBehaviour either and the request concerns lit feelers only. When a behaviour with physics returns, the next active frame with checkFeelers set calls ReaimFeeler again, so the feelers come back one by one.

A test should light the feelers over several frames in Attack, then choose Interpolate and each spline behaviour in turn, and expect zero length and an inactive state straight after SetBehaviour. A second case should assign behaviour directly and expect the same after one Update. Mine should keep its present result. RammAttack should still have a lit feeler after an update, which guards the upper end of the range.

@@ -4,7 +4,8 @@
  * steers. What that step adds is folded into the body's force and torque by ComputeForces, so the
  * order inside UpdateFrame decides which frame's steering the physics sees. The feelers work
  * alongside: they are created once, lit one at a time, and report back through a callback that
- * finds the pilot by its ship's handle. Instantiate copies template settings onto a new or
+ * finds the pilot by its ship's handle; behaviours that skip the physics fly with all of them
+ * dark. Instantiate copies template settings onto a new or
  * existing pilot. Scripts can run in the middle of a frame, so the ship and template are tested
  * again after such calls.
  */
@@ -77,6 +78,14 @@
 constexpr AIFeeler CreationOrder[] = {FeelerFront, FeelerFrontLeft, FeelerFrontRight, FeelerUp, FeelerDown};
 // The order the feelers are switched off and reset in.
 constexpr AIFeeler ResetOrder[] = {FeelerFront, FeelerUp, FeelerDown, FeelerFrontLeft, FeelerFrontRight};
+
+// Behaviours that place the ship themselves instead of steering it by forces. They do not avoid
+// obstacles either, so SetBehaviour and UpdateFrame keep the feelers dark for them.
+bool SkipsPhysics(AIBehaviour b) {
+    // Relies on the numbering of AIBehaviour: 16 to 20 are Mine and the four spline behaviours.
+    // RammAttack is 21 and keeps its physics. A new code placed inside that range would lose it.
+    return b == AIBehaviour::Interpolate || (b >= AIBehaviour::Mine && b <= AIBehaviour::SplineIdle);
+}
 
 // The hit callback's data is the ship's handle, never a pointer: the pilot may be gone when a contact arrives.
 void FeelerHitCallback(world::ContactRecord& contact, void* data) {
@@ -269,9 +278,9 @@
 }
 
 void CAICtrl2Instance::SetBehaviour(AIBehaviour b) {
-    // Mine takes the branch of UpdateFrame that touches no feelers while the ship is active, so
-    // those lit on earlier frames have to be put out here.
-    if (b == AIBehaviour::Mine)
+    // A script may choose the behaviour after this frame's feeler was lit. Putting the feelers out
+    // here, and not only in the next UpdateFrame, keeps them from reporting a hit in between.
+    if (SkipsPhysics(b))
         DisableFeelers();
     behaviour = b;
 }
@@ -341,26 +350,19 @@
     return true;
 }
 
-namespace {
-
-bool SkipsPhysics(AIBehaviour b) {
-    // Relies on the numbering of AIBehaviour: 16 to 20 are Mine and the four spline behaviours.
-    // RammAttack is 21 and keeps its physics. A new code placed inside that range would lose it.
-    return b == AIBehaviour::Interpolate || (b >= AIBehaviour::Mine && b <= AIBehaviour::SplineIdle);
-}
-
-} // namespace
-
 void CAICtrl2Instance::UpdateFrame(float dt) {
-    if (SkipsPhysics(behaviour)) {
+    const bool skipsPhysics = SkipsPhysics(behaviour);
+    // Decided for every behaviour, since the behaviour can also be assigned without SetBehaviour,
+    // which would leave the feelers of the earlier one lit.
+    if (!skipsPhysics && IsActive() && checkFeelers)
+        ReaimFeeler();
+    else
+        DisableFeelers();
+    if (skipsPhysics) {
         // Behaviours that skip the physics update still need their health step, so it is called
         // directly.
         HealthStep(dt);
     } else {
-        if (IsActive() && checkFeelers)
-            ReaimFeeler();
-        else
-            DisableFeelers();
         // Must come before the accumulators are cleared below, because they still hold the
         // steering of the previous frame that this update is to use.
         CPhysicsCtrl2Instance::Update(dt);
